The file system contract tests check refused calls too loosely. Several look only at the error code, the bytes of one file or the number of entries in the directory, so a refusal that leaves a stray file, drops a read-only attribute or damages a neighbour could pass. Refused creates, writes, renames, removals, syncs and locks should be shown to leave the names, bytes and attributes under the test directory unchanged. The same should hold for failed atomic writes of new files and for unique-name searches stopped by an error. Successful listings should also be checked for names and attributes.

The contract in file_system.h promises more than error codes. RenameNoReplace says "nothing changed" when the name is taken, WriteFileAtomically says the old file is untouched and the temporary file removed, and RenameToUniqueName says the source keeps its name unless the result is ok. All of these are statements about the directory after a refusal, so the tests should look at the directory and not only at the Status.

The present checks look at fragments of it. The loop in the failure-code test checks the predicate and that the message is not empty, then moves on. The atomic-write loop reads the target and counts entries. The read-only test does the same with a count of 1. The rename test collects names into a set, which holds no attributes. Each fragment is correct, but a wrong implementation can slip between them.

The read-only test gives a concrete example. VParam.tab holds "old" and is made read-only, so its attributes are kAttrArchive | kAttrReadOnly, which is 0x21. Suppose WriteFileAtomically answered PermissionDenied but had already made the file writable. The present lines read "old", count one entry and pass. If the comparison includes attributes, it sees 0x20 where 0x21 is expected and fails, and the message shows both values.

The listing test has the same kind of gap. It asks FindFirst about attributes one pattern at a time, but it asks ListDirectory only for four entries. A listing that returned four entries with zero attributes would satisfy `entries.size() == 4u`. Comparing the listing with plain.txt, ro.txt, .hidden and sub, each with its own attribute bits, covers ListDirectory as well. It also gives every later comparison a basis, since those comparisons rely on the listing.

I therefore want one fixture helper that returns everything under dir_: each entry's relative name mapped to its attributes and bytes, with subdirectories walked too. Entries() returns a Tree, which is a std::map to a pair, so googletest can compare and print it without a custom printer. Sorting by name also matters, because ListDirectory promises no particular order. A directory maps to empty bytes, and I leave its size out because the contract gives a directory's size no meaning.

The alternative is to add another Read or FindFirst to each test, as the present code does. That checks only what the author of each test thought of, and a stray temporary file has a random name nobody can ask for directly. A full comparison needs no guess about what might go wrong. Where the expected state is short I write it out in full, because a written-out tree also catches a wrong starting state, which a before-and-after comparison would accept.

The helper also checks itself a little. AddEntries asserts that each listing succeeds and expects each emplace to insert, so an entry listed twice is reported rather than silently merged by the map. Files are read through the existing Read, so an unreadable file fails with its name in the message.

The failure-code test can finish with one comparison: after all its calls, only "file" with the byte "x" may remain. That does not say which call broke something, because its array initialiser has already made every call. So I add a separate table whose cases hold callables. It compares the tree after each call and stops at the first change, since every later comparison would only repeat the same damage. Its tree holds two plain files, a read-only file and a directory with a file inside, so damage to a neighbour or below a subdirectory shows.

I choose the table's cases from refusals the contract states or plainly implies: creating over a taken name, creating or locking inside a missing directory, opening a directory as a file, removing a directory that is not empty, and renaming a missing source over an existing file. I leave out opening a read-only file for writing, because on a real file system a process with administrator rights may be allowed to do it, and the test would then depend on who runs it. I also do not repeat the error codes there. That table's subject is the tree.

The atomic-write loop starts from an existing Orva.ini each time, so it says nothing about a failure while the target does not exist yet. In that situation a leftover is easy to miss, because there is no old content to read back. A second test fails the open, write, sync and rename steps in turn for sub/Orva.ini and expects only the directory and its neighbour other.ini. A normal write at the end shows that the failures were injected and not caused by the path.

For the unique-name search, the exhausted case checks IoError, an empty name and the bytes of `first`. Taking the tree before that call and comparing it after the missing-directory call covers the other taken names as well, including RAAA.tmp with its read-only attribute. The tree should hold nine entries at that point, eight names and sub. I pin that count so that an unfilled name cannot weaken the exhaustion case unnoticed.

Both search functions also promise that an error other than AlreadyExists ends the search and returns the name tried. FaultFileSystem can produce such an error on the first open or the first rename. The test then expects one call of that kind, a name with the shape's head and tail, and an unchanged tree. The fault is not sticky, so repeating the rename with seed 7 should succeed under the same name, which shows that the source was still there to rename.

The sync test discards the Status for the missing file with a void cast. SyncFiles requires every name to be an existing regular file and returns the first failure, so with a single missing name the answer should be NotFound, and I check that. The existing lookup of Box/none.part stays, because it asks through FindFirst, while the new comparison goes through the listing.

In the rename test, the set of names becomes a tree. After the successful rename the expected value is Free.CSV with "new", taken.CSV with "old" and the directory sub, so names, bytes and attributes are checked in one statement. The loop compares after each taken name, and the missing source gets its own comparison. The third unique rename, which finds both names in use, is compared with the tree from just before it, so UA.CSV and UB.CSV are covered along with c.tmp.

None of this touches the program; it only asks more of both implementations. Where an old count or single read disappears, the comparison that replaces it includes the same fact, so no check gets weaker. The new includes are functional, map and utility, for the callables, the tree and its pairs. The set header stays, because a set is probably still needed elsewhere in the tests.

@@ -2,9 +2,12 @@
 // temporary directory and the in-memory one the tests use.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -27,6 +30,33 @@
     return s;
   }
   void Write(const std::string& name, const std::string& data) { ASSERT_TRUE(fs_.WriteFile(name, data).ok()) << name; }
+
+  // What the test's directory holds: for each entry, by its name from dir_ on ("sub/inner"), its
+  // attributes and its bytes (none for a directory).
+  using Tree = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+  // Everything under dir_ as it stands now. Compared with an earlier Tree, or with one written
+  // out, it shows any entry that was added, lost, renamed, rewritten or given other attributes.
+  Tree Entries() {
+    Tree tree;
+    AddEntries("", &tree);
+    return tree;
+  }
+
+ private:
+  // Adds the entries of dir_ + prefix, and of the directories below it, to *tree. The prefix is
+  // empty or ends in "/".
+  void AddEntries(const std::string& prefix, Tree* tree) {
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(fs_.ListDirectory(dir_ + prefix, &entries).ok()) << prefix;
+    for (const DirEntry& e : entries) {
+      const std::string name = prefix + e.name;
+      const bool is_directory = (e.attributes & kAttrDirectory) != 0;
+      const std::string contents = is_directory ? std::string() : Read(dir_ + name);
+      EXPECT_TRUE(tree->emplace(name, std::make_pair(e.attributes, contents)).second) << name << " listed twice";
+      if (is_directory) AddEntries(name + "/", tree);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Implementations, FileSystemTest, ::testing::Values(FakeEnv::Files::kReal, FakeEnv::Files::kMemory),
@@ -135,10 +165,14 @@
   EXPECT_EQ(e.size, 5u);
   EXPECT_TRUE(fs_.FindFirst(dir_ + "nothing*", &e).IsNotFound());
   EXPECT_TRUE(fs_.FindFirst(dir_ + "nothing", &e).IsNotFound());
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(fs_.ListDirectory(dir_, &entries).ok());
-  // Four entries: plain.txt, ro.txt, .hidden and sub.
-  EXPECT_EQ(entries.size(), 4u) << "every entry but . and ..";
+  // A listing gives the same four entries, with the attributes FindFirst gives.
+  const Tree want = {
+      {".hidden", {kAttrArchive | kAttrHidden, ""}},
+      {"plain.txt", {kAttrArchive, "12345"}},
+      {"ro.txt", {kAttrArchive | kAttrReadOnly, ""}},
+      {"sub", {kAttrDirectory, ""}},
+  };
+  EXPECT_EQ(Entries(), want) << "every entry but . and ..";
 }
 
 // What the callers branch on: the code of each kind of failure.
@@ -170,6 +204,64 @@
     EXPECT_TRUE((c.status.*c.is)()) << c.what << ": " << c.status.message();
     EXPECT_FALSE(c.status.message().empty()) << c.what;
   }
+  EXPECT_EQ(Entries(), (Tree{{"file", {kAttrArchive, "x"}}})) << "a failed call changed the directory";
+}
+
+// A refused call changes nothing: no entry appears, goes, or loses its bytes or attributes, in the
+// directory or below it. The codes are the business of the test above.
+TEST_P(FileSystemTest, RefusedCallsLeaveEveryEntryAsItWas) {
+  Write(dir_ + "file", "x");
+  Write(dir_ + "other", "y");
+  Write(dir_ + "ro", "z");
+  ASSERT_TRUE(fake_.SetReadOnly(dir_ + "ro").ok());
+  ASSERT_TRUE(fs_.CreateDirectory(dir_ + "sub").ok());
+  Write(dir_ + "sub/inner", "deep");
+  const Tree before = {
+      {"file", {kAttrArchive, "x"}},
+      {"other", {kAttrArchive, "y"}},
+      {"ro", {kAttrArchive | kAttrReadOnly, "z"}},
+      {"sub", {kAttrDirectory, ""}},
+      {"sub/inner", {kAttrArchive, "deep"}},
+  };
+  ASSERT_EQ(Entries(), before);
+
+  std::unique_ptr<ByteFile> f;
+  std::unique_ptr<AppendFile> a;
+  std::unique_ptr<FileLock> lock;
+  // Each call is made in the loop below, so the tree can be compared after every one of them.
+  struct Case {
+    const char* what;
+    std::function<Status()> call;
+  } cases[] = {
+      {"create new over a file", [&] { return fs_.OpenByteFile(dir_ + "file", OpenMode::kCreateNew, &f); }},
+      {"create new over a read-only file", [&] { return fs_.OpenByteFile(dir_ + "ro", OpenMode::kCreateNew, &f); }},
+      {"create new over a directory", [&] { return fs_.OpenByteFile(dir_ + "sub", OpenMode::kCreateNew, &f); }},
+      {"create shared over a file", [&] { return fs_.OpenByteFile(dir_ + "file", OpenMode::kCreateNewShared, &f); }},
+      {"create new in a missing directory",
+       [&] { return fs_.OpenByteFile(dir_ + "no/file", OpenMode::kCreateNew, &f); }},
+      {"open or create in a missing directory",
+       [&] { return fs_.OpenByteFile(dir_ + "no/file", OpenMode::kReadWriteCreate, &f); }},
+      {"append in a missing directory", [&] { return fs_.OpenAppendFile(dir_ + "no/file", &a); }},
+      {"write over a directory", [&] { return fs_.WriteFile(dir_ + "sub", "new"); }},
+      {"write atomically in a missing directory", [&] { return WriteFileAtomically(fs_, dir_ + "no/file", "new"); }},
+      {"create a directory over a file", [&] { return fs_.CreateDirectory(dir_ + "file"); }},
+      {"create a directory over a directory", [&] { return fs_.CreateDirectory(dir_ + "sub"); }},
+      {"remove a directory with an entry", [&] { return fs_.RemoveDirectory(dir_ + "sub"); }},
+      {"delete a missing file", [&] { return fs_.DeleteFile(dir_ + "sub/missing"); }},
+      {"rename a missing file over a file", [&] { return fs_.RenameFile(dir_ + "missing", dir_ + "file"); }},
+      {"rename a missing file over an exact name",
+       [&] { return fs_.RenameToExactName(dir_ + "missing", dir_ + "file"); }},
+      {"rename without replacing a file", [&] { return fs_.RenameNoReplace(dir_ + "file", dir_ + "other"); }},
+      {"rename without replacing a read-only file", [&] { return fs_.RenameNoReplace(dir_ + "file", dir_ + "ro"); }},
+      {"rename without replacing a directory", [&] { return fs_.RenameNoReplace(dir_ + "file", dir_ + "sub"); }},
+      {"lock in a missing directory", [&] { return fs_.TryLockFile(dir_ + "no/run.lck", "", &lock); }},
+      {"lock a directory", [&] { return fs_.TryLockFile(dir_ + "sub", "", &lock); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.call().ok()) << c.what;
+    // Stops at the first change: every later comparison would only repeat it.
+    ASSERT_EQ(Entries(), before) << c.what;
+  }
 }
 
 // A new file is made only where nothing stands; an empty directory is removed,
@@ -201,11 +293,16 @@
   Write(dir_ + "a.part", "a");
   Write(dir_ + "Box/b.part", "bb");
   const std::vector<std::string> names = {dir_ + "a.part", dir_ + "box/B.PART"};
+  const Tree want = {
+      {"Box", {kAttrDirectory, ""}},
+      {"Box/b.part", {kAttrArchive, "bb"}},
+      {"a.part", {kAttrArchive, "a"}},
+  };
   ASSERT_TRUE(fs_.SyncFiles(names).ok());
-  EXPECT_EQ(Read(dir_ + "a.part"), "a");
-  EXPECT_EQ(Read(dir_ + "Box/b.part"), "bb");
+  EXPECT_EQ(Entries(), want);
   const std::vector<std::string> missing = {dir_ + "Box/none.part"};
-  (void)fs_.SyncFiles(missing);
+  EXPECT_TRUE(fs_.SyncFiles(missing).IsNotFound());
+  EXPECT_EQ(Entries(), want) << "syncing a missing file changed the directory";
   DirEntry e;
   EXPECT_TRUE(fs_.FindFirst(dir_ + "Box/none.part", &e).IsNotFound());
 }
@@ -292,13 +389,37 @@
     Status s = WriteFileAtomically(faulty, name, "new");
     EXPECT_FALSE(s.ok()) << static_cast<int>(op);
     EXPECT_NE(s.message().find("injected"), std::string::npos) << s.message();
-    EXPECT_EQ(Read(name), "old");
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(fs_.ListDirectory(dir_, &entries).ok());
-    EXPECT_EQ(entries.size(), 1u) << "temporary file left behind";
+    EXPECT_EQ(Entries(), (Tree{{"Orva.ini", {kAttrArchive, "old"}}}))
+        << "old file changed or temporary file left behind, step " << static_cast<int>(op);
   }
   ASSERT_TRUE(WriteFileAtomically(fs_, name, "new").ok());
-  EXPECT_EQ(Read(name), "new");
+  EXPECT_EQ(Entries(), (Tree{{"Orva.ini", {kAttrArchive, "new"}}}));
+}
+
+// The same failures while nothing has the name yet: neither the file nor a temporary one is left,
+// and the other file of the folder is not touched.
+TEST_P(FileSystemTest, AtomicWriteOfANewFileMakesNothingWhenAnyStepFails) {
+  const std::string name = dir_ + "sub/Orva.ini";
+  ASSERT_TRUE(fs_.CreateDirectory(dir_ + "sub").ok());
+  Write(dir_ + "sub/other.ini", "other");
+  const Tree before = {
+      {"sub", {kAttrDirectory, ""}},
+      {"sub/other.ini", {kAttrArchive, "other"}},
+  };
+  for (FaultFileSystem::Op op : {FaultFileSystem::Op::kOpen, FaultFileSystem::Op::kWrite,
+                                 FaultFileSystem::Op::kSync, FaultFileSystem::Op::kRename}) {
+    FaultFileSystem faulty(&fs_);
+    faulty.FailAt(op, 1);
+    const Status s = WriteFileAtomically(faulty, name, "new");
+    EXPECT_FALSE(s.ok()) << static_cast<int>(op);
+    EXPECT_NE(s.message().find("injected"), std::string::npos) << s.message();
+    EXPECT_EQ(Entries(), before) << static_cast<int>(op);
+  }
+  // Without a fault the same call makes the file, and only that.
+  ASSERT_TRUE(WriteFileAtomically(fs_, name, "new").ok());
+  Tree after = before;
+  after["sub/Orva.ini"] = {kAttrArchive, "new"};
+  EXPECT_EQ(Entries(), after);
 }
 
 // * matches any run, the empty one included, and ? matches exactly one character. Matching ignores
@@ -346,6 +467,8 @@
   }
   ASSERT_TRUE(fake_.SetReadOnly(dir_ + "RAAA.tmp").ok());
   std::string next;
+  const Tree full = Entries();
+  EXPECT_EQ(full.size(), 9u) << "the eight names of the shape and sub";
   EXPECT_TRUE(CreateUniqueFile(fs_, shape, 7, 50, &next, &f).IsIoError());
   EXPECT_TRUE(next.empty());
   EXPECT_EQ(Read(first), "mine");
@@ -354,6 +477,39 @@
   const Status s = CreateUniqueFile(fs_, RandomNameShape{dir_ + "missing/R", "AB", 3, ""}, 7, 10, &next, &f);
   EXPECT_TRUE(s.IsNotFound()) << s.message();
   EXPECT_FALSE(next.empty()) << "the name tried";
+  EXPECT_EQ(Entries(), full) << "a failed search changed the directory";
+}
+
+// An error other than a name in use ends either search at the name it met: the caller is told that
+// name, no second one is tried, and nothing is created or renamed.
+TEST_P(FileSystemTest, UniqueNameSearchesStopAtAnErrorAndChangeNothing) {
+  const RandomNameShape shape{dir_ + "R", "AB", 3, ".tmp"};
+  Write(dir_ + "a.part", "a");
+  const Tree before = {{"a.part", {kAttrArchive, "a"}}};
+  FaultFileSystem faulty(&fs_);
+  faulty.FailAt(FaultFileSystem::Op::kOpen, 1);
+  faulty.FailAt(FaultFileSystem::Op::kRename, 1);
+
+  std::string created;
+  std::unique_ptr<ByteFile> f;
+  Status s = CreateUniqueFile(faulty, shape, 7, 10, &created, &f);
+  EXPECT_TRUE(s.IsIoError()) << s.message();
+  EXPECT_EQ(faulty.Calls(FaultFileSystem::Op::kOpen), 1);
+  EXPECT_TRUE(created.starts_with(shape.head) && created.ends_with(shape.tail)) << created;
+  EXPECT_EQ(Entries(), before);
+
+  std::string tried;
+  s = RenameToUniqueName(faulty, dir_ + "a.part", shape, 7, 10, &tried);
+  EXPECT_TRUE(s.IsIoError()) << s.message();
+  EXPECT_EQ(faulty.Calls(FaultFileSystem::Op::kRename), 1);
+  EXPECT_TRUE(tried.starts_with(shape.head) && tried.ends_with(shape.tail)) << tried;
+  EXPECT_EQ(Entries(), before);
+
+  // The fault strikes once. The same seed then gives the file the name that failed before.
+  std::string renamed;
+  ASSERT_TRUE(RenameToUniqueName(faulty, dir_ + "a.part", shape, 7, 10, &renamed).ok());
+  EXPECT_EQ(renamed, tried);
+  EXPECT_EQ(Entries(), (Tree{{renamed.substr(dir_.size()), {kAttrArchive, "a"}}}));
 }
 
 // A read-only file is left alone; any other keeps its permissions.
@@ -364,10 +520,7 @@
   // A read-only target is refused with PermissionDenied, its bytes stay, and no temporary file is
   // left behind.
   EXPECT_TRUE(WriteFileAtomically(fs_, name, "new").IsPermissionDenied());
-  EXPECT_EQ(Read(name), "old");
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(fs_.ListDirectory(dir_, &entries).ok());
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Entries(), (Tree{{"VParam.tab", {kAttrArchive | kAttrReadOnly, "old"}}}));
 }
 
 }  // namespace
@@ -443,22 +596,27 @@
   Write(dir_ + "new.tmp", "new");
   Write(dir_ + "taken.CSV", "old");
   ASSERT_TRUE(fs_.CreateDirectory(dir_ + "sub").ok());
+  const Tree before = {
+      {"new.tmp", {kAttrArchive, "new"}},
+      {"sub", {kAttrDirectory, ""}},
+      {"taken.CSV", {kAttrArchive, "old"}},
+  };
   for (const char* taken : {"taken.CSV", "sub"}) {
     // Both a file and a directory count as taken, and the source stays where it was.
     const Status s = fs_.RenameNoReplace(dir_ + "new.tmp", dir_ + taken);
     EXPECT_TRUE(s.IsAlreadyExists()) << taken << ": " << s.message();
-    EXPECT_EQ(Read(dir_ + "new.tmp"), "new") << taken;
-  }
-  EXPECT_EQ(Read(dir_ + "taken.CSV"), "old");
+    EXPECT_EQ(Entries(), before) << taken;
+  }
   EXPECT_TRUE(fs_.RenameNoReplace(dir_ + "missing", dir_ + "free").IsNotFound());
+  EXPECT_EQ(Entries(), before) << "a missing source changed the directory";
   // The source is found ignoring case, and the new name keeps the case it was given, "Free.CSV".
   ASSERT_TRUE(fs_.RenameNoReplace(dir_ + "NEW.tmp", dir_ + "Free.CSV").ok());
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(fs_.ListDirectory(dir_, &entries).ok());
-  std::set<std::string> names;
-  for (const DirEntry& e : entries) names.insert(e.name);
-  EXPECT_EQ(names, (std::set<std::string>{"Free.CSV", "taken.CSV", "sub"}));
-  EXPECT_EQ(Read(dir_ + "Free.CSV"), "new");
+  const Tree after = {
+      {"Free.CSV", {kAttrArchive, "new"}},
+      {"sub", {kAttrDirectory, ""}},
+      {"taken.CSV", {kAttrArchive, "old"}},
+  };
+  EXPECT_EQ(Entries(), after);
 
   // RenameToUniqueName walks past the names in use.
   const RandomNameShape shape{dir_ + "U", "AB", 1, ".CSV"};
@@ -473,9 +631,11 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Read(first), "a");
   EXPECT_EQ(Read(second), "b");
+  const Tree full = Entries();
   EXPECT_TRUE(RenameToUniqueName(fs_, dir_ + "c.tmp", shape, 3, 20, &third).IsIoError());
   EXPECT_TRUE(third.empty());
   EXPECT_EQ(Read(dir_ + "c.tmp"), "c");
+  EXPECT_EQ(Entries(), full) << "a failed search changed the directory";
 }
 
 // One holder at a time, whoever asks (another open in this process is
